The log's time of day can ignore the user's locale. ParseTimePattern recognises the hour, the minute and the AM/PM designator only when the letter comes straight after the percent sign. A pattern such as "%-I:%M:%S %p" or "%OI:%OM:%OS %p" therefore gives a plain 24-hour format. Padding flags, case flags, field widths and the E and O modifiers should be understood, also on %r, %T and %R, and a padding flag on the hour should decide its leading zero. A literal "%%" must not be taken for the start of a specifier. Plain patterns must keep their present result.

ParseTimePattern reduces a strftime pattern to a TTimeFormat by searching the pattern for fixed two-character strings. It replaces "%r", "%T" and "%R" with their parts, and then looks for "%M", "%p", one of "%H", "%I", "%k" and "%l", and finally "%P". This works as long as every conversion is exactly a percent sign followed by its letter.

The strftime grammar allows more than that. POSIX defines the E and O modifiers, where %OI asks for the hour in the locale's alternative digits. The GNU C library also accepts flags before the letter: '-' for no padding, '_' for spaces, '0' for zeros, and '^' and '#' for letter case, and after them a field width. Locale definitions are free to use these forms in their time pattern, so a function that reads such a pattern should expect them.

When the hour is written in one of these forms, the present loop over the four hour strings finds nothing and hour stays at npos. TwelveHour then keeps its default of false, the function returns at the check for a twelve-hour format, and AmText and PmText are never filled. The user gets a 24-hour time without any sign that the locale's pattern was not understood.

Take "%-I:%M:%S %p" with "AM" and "PM". None of the four hour strings occurs in it, because a '-' stands between the percent sign and the I. The result today is TwelveHour false, LeadingZero true and Separator ":", so 21:30:59 comes out as "21:30:59". With the new reading the hour conversion has Letter 'I' and Padding '-', so TwelveHour is true and LeadingZero is false. The same moment becomes "9:30:59 PM".

The second example is "%OI.%OM.%OS %p". Today neither "%I" nor "%M" is found, so the format is again 24-hour, and the separator stays ":" although the pattern uses a dot. Under the new lines the hour ends right before the first dot and the minute begins right after it. Separator therefore becomes ".", TwelveHour is true and LeadingZero stays true, which gives "09.30.59 PM" for 21:30:59.

There is a smaller fault in the opposite direction. A plain search does not know that "%%" is a literal percent sign, so in "%H%%M" it finds "%M" at the second of the two percent signs. The text between hour and minute is then a single "%", which is ASCII, and it becomes the separator. Such a pattern is unlikely in a real locale, but the cause is the same: the code searches for substrings where it should read conversions.

I could add more strings to the searches, such as "%-I", "%OI" and "%_H". That list grows quickly, because flags, widths and modifiers combine freely, and it would still misread "%%". Another way is to strip flags and modifiers from the pattern before the existing searches run, but that throws away the padding flag, which is needed to decide LeadingZero. Reading the pattern once from left to right solves both problems, and it is not much code.

So ReadConversion reads one conversion from its percent sign onwards: the flags, the digits of a width, an optional E or O, and the letter. It returns the letter, the padding flag and the range that the conversion occupies. ReadConversions walks over the whole pattern and collects the results. Since it continues after the end of each conversion, the second percent sign of "%%" is consumed together with the first and can no longer start anything.

The compound specifiers are still expanded, now at the point where they are read. ReadConversions replaces the compound in the pattern and reads again from the same position. None of the three expansions contains a compound itself, so this cannot loop. A flag on the compound is dropped with it, so "%-r" gives the same zero-padded twelve-hour format as "%r". I accept that, because the flag does not belong to the hour in particular. Because the pattern is changed in place, ReadConversions takes it by reference, and the collected positions refer to the expanded text that the separator is later cut from.

The rule for the leading zero now has two steps. If the hour carries a padding flag, only '0' means a leading zero. Without a flag, H and I are zero-padded, while k and l are not, exactly as now. The '_' flag asks for a space, which TTimeFormat cannot express, so I treat it like %k and %l, whose space padding is already reduced to no leading zero. When several padding flags are given, the last one counts, while '^' and '#' are passed over.

I keep the order in which the hour letters are tried, H before I before k before l, and I keep the preference for p over P. Taking the first hour in the pattern would look more natural, but it would change the result for a plain pattern that names two hours, and nobody needs that change here. The condition on the separator also stays the same in substance: one ASCII character between the end of the hour and the start of the minute, otherwise the default ":".

A pattern that ends in the middle of a conversion needs some care. Indexing a const std::string at its size yields '\0', which is neither a flag, a digit nor a modifier, so the scan stops there. The letter is then '\0', which no search asks for, and End does not go past the end of the pattern. Bytes of UTF-8 text between the conversions are safe as well, because a multibyte character never contains the byte of a percent sign.

No signature changes, so callers compile as before. The main unit puts TimeOfDayText in front of each log line, so the effect of this work is seen there, and only by users whose locale pattern uses one of the longer forms. The digits in the log remain ordinary ones even for an O modifier, since the format structure has no notion of alternative digits.

The existing expectations for "%r", "%H:%M:%S", "%p %l.%M.%S" and the Chinese pattern with 时 and 分 must hold without change. New tests should pin both examples above, with hour kind, leading zero and separator. They should also check that "%0l" gives a leading zero, that "%_I" gives none, that "%^p %I:%M" puts the designator first, and that "%H%%M" keeps ":" as its separator. A pattern that ends in "%-" is worth one more case, to show that the scan stops cleanly.

@@ -1,7 +1,8 @@
 /*
  * Builds the log's time-of-day text and shows the warning and error boxes. LocaleTimeFormat reads
  * the C library's LC_TIME pattern and AM and PM strings, and ParseTimePattern reduces them to a
- * TTimeFormat. TimeOfDayText keeps that result in a function-local static and formats the local
+ * TTimeFormat. It has ReadConversions split the pattern first, so that flags, widths and modifiers
+ * do not hide a conversion. TimeOfDayText keeps that result in a function-local static and formats the local
  * clock with FormatTimeOfDay. ShowWarning and ShowErrorBox share one modal box builder.
  * ShowErrorBox first passes its text through ErrorBoxText, and ShowCurrentException turns the
  * exception being handled into an error box text.
@@ -19,39 +20,99 @@
 #include <ctime>
 #include <langinfo.h>
 #include <new>
+#include <string_view>
+#include <vector>
 
 const char* const ApplicationTitle = "Quillora像册下载器";
+
+namespace {
+
+// One conversion of a strftime pattern; its text is [Begin, End) of the pattern.
+struct TConversion {
+    char Letter = '\0';  // '\0' when the pattern ends inside the conversion
+    char Padding = '\0'; // the flag '-', '_' or '0', or '\0' without one
+    size_t Begin = 0, End = 0;
+};
+
+// Reads the conversion whose '%' stands at begin. Flags, a width and an E or O modifier may come
+// before the letter, as in "%-I" or "%OH". Of several padding flags the last one counts.
+TConversion ReadConversion(const std::string& pattern, size_t begin) {
+    const std::string_view flags = "-_0^#";
+    TConversion c;
+    c.Begin = begin;
+    // pattern[pattern.size()] is '\0', which stops each step below.
+    size_t i = begin + 1;
+    for (; flags.find(pattern[i]) != std::string_view::npos; ++i) {
+        // '^' and '#' concern the letter case only.
+        if (pattern[i] != '^' && pattern[i] != '#') c.Padding = pattern[i];
+    }
+    while (pattern[i] >= '0' && pattern[i] <= '9') ++i;
+    if (pattern[i] == 'E' || pattern[i] == 'O') ++i;
+    c.Letter = pattern[i];
+    c.End = i < pattern.size() ? i + 1 : i;
+    return c;
+}
+
+// Lists the conversions of the pattern from left to right. Compound ones are replaced by their
+// parts in the pattern itself, and the positions refer to the expanded text. "%%" is read as one
+// conversion, so its second '%' does not start another.
+std::vector<TConversion> ReadConversions(std::string& pattern) {
+    std::vector<TConversion> conversions;
+    for (size_t p = 0; (p = pattern.find('%', p)) != std::string::npos;) {
+        TConversion c = ReadConversion(pattern, p);
+        const char* parts = nullptr;
+        if (c.Letter == 'r') parts = "%I:%M:%S %p";
+        if (c.Letter == 'T') parts = "%H:%M:%S";
+        if (c.Letter == 'R') parts = "%H:%M";
+        if (parts) {
+            pattern.replace(p, c.End - c.Begin, parts); // the parts are read next, from p on
+        } else {
+            conversions.push_back(c);
+            p = c.End;
+        }
+    }
+    return conversions;
+}
+
+// The first conversion with the letter, or nullptr.
+const TConversion* FindConversion(const std::vector<TConversion>& conversions, char letter) {
+    for (const TConversion& c : conversions) {
+        if (c.Letter == letter) return &c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Reads the locale's time pattern (strftime form) into the few facts the log
 // needs. "%r", "%T" and "%R" are expanded first.
 TTimeFormat ParseTimePattern(std::string pattern, const char* am, const char* pm) {
-    // Compound specifiers are expanded first so the searches below see their parts; "%r" becomes
-    // "%I:%M:%S %p", which gives a twelve-hour, zero-padded format.
-    for (auto [from, to] : {std::pair{"%r", "%I:%M:%S %p"}, {"%T", "%H:%M:%S"}, {"%R", "%H:%M"}}) {
-        for (size_t p; (p = pattern.find(from)) != std::string::npos;)
-            pattern.replace(p, 2, to);
-    }
+    // This also expands the compound specifiers, so the searches below see their parts; "%r"
+    // becomes "%I:%M:%S %p", which gives a twelve-hour, zero-padded format.
+    const std::vector<TConversion> conversions = ReadConversions(pattern);
     TTimeFormat f;
-    size_t hour = std::string::npos, minute = pattern.find("%M"), designator = pattern.find("%p");
-    for (const char* h : {"%H", "%I", "%k", "%l"}) {
-        size_t p = pattern.find(h);
-        if (p != std::string::npos) {
-            hour = p;
-            f.TwelveHour = h[1] == 'I' || h[1] == 'l';
-            f.LeadingZero = h[1] == 'H' || h[1] == 'I';
+    const TConversion* hour = nullptr;
+    const TConversion* minute = FindConversion(conversions, 'M');
+    const TConversion* designator = FindConversion(conversions, 'p');
+    for (char h : {'H', 'I', 'k', 'l'}) {
+        hour = FindConversion(conversions, h);
+        if (hour) {
+            f.TwelveHour = h == 'I' || h == 'l';
+            // A padding flag overrides the letter's own padding: "%-I" gives "9", "%0l" gives "09".
+            f.LeadingZero = hour->Padding ? hour->Padding == '0' : h == 'H' || h == 'I';
             break;
         }
     }
-    if (designator == std::string::npos) designator = pattern.find("%P");
-    // The separator is taken only from what lies between the hour's two-character specifier and
-    // %M: "%H.%M" gives ".", and otherwise the default ":" stays.
-    if (hour != std::string::npos && minute != std::string::npos && minute > hour + 2) {
-        std::string between = pattern.substr(hour + 2, minute - hour - 2);
+    if (!designator) designator = FindConversion(conversions, 'P');
+    // The separator is taken only from what lies between the hour's conversion and the minute's:
+    // "%H.%M" and "%-H.%M" give ".", and otherwise the default ":" stays.
+    if (hour && minute && minute->Begin > hour->End) {
+        std::string between = pattern.substr(hour->End, minute->Begin - hour->End);
         // A locale that writes "9时05分" has no separator in the classic sense.
         if (between.size() == 1 && static_cast<unsigned char>(between[0]) < 0x80) f.Separator = between;
     }
     if (!f.TwelveHour) return f;
-    f.DesignatorFirst = designator != std::string::npos && designator < hour;
+    f.DesignatorFirst = designator && designator->Begin < hour->Begin;
     f.AmText = Utf8ToGbk(am ? am : "AM");
     f.PmText = Utf8ToGbk(pm ? pm : "PM");
     // If both designators convert to empty text, AM and PM are used instead so that twelve-hour
